The ScreenInfo record tests repeat themselves. The values held before the first start-up are worked out by the same nested conditional in two tests, and several tests address the record by bare byte offsets such as 2, 4 and 8, although ScreenInfo names its fields. The test of host-written fields also spells each value twice, far from the accessor it checks. Please state the initial values once, refer to fields by name where tests store into the record, and keep each stored value beside its accessor. Every present check must remain as strict.

Two tests walk the whole record and compare it with what it holds before start-up. HoldsTypeZeroAndEightyByTwentyFiveBeforeStartUp starts at offset 0, and DetectionWritesTheTypeAtOffsetZero starts at offset 2 after checking the type on its own. Both loops contain the same expression, `offset == 2 ? 80 : offset == 4 ? 25 : 0`. If the initial values ever change, both copies have to follow, and a reader has to compare them to see that they are meant to be equal.

The same expression shows the second awkwardness: 2 and 4 are the columns and rows fields, but nothing on the line says so. The stores further down do likewise, with `set_info_word(6, GK_GRAPHICS_ONLY)` or `set_info_word(8, colour_limits)`. The geometry test already writes `ScreenInfo::kPixelWidth` and its neighbours, so there are two styles for one operation. The named style is the better one, because `set_info_word` takes a 16-bit offset and `ScreenInfo::Field` is an unscoped enum over `std::uint16_t`, so a field name converts without a cast.

The third repetition is in FieldsAHostWritesAreTheOnesTheDriverReads. Five stores come first and five expectations follow, so 132, 43, 0x1234 and the two constants each appear twice. The point of the test is that a given offset and a given accessor are the same storage, yet the offset and the accessor that belong together stand five lines apart.

For the record walk I put one checking function into the fixture, `expect_initial_record`, which takes the record's far pointer and the type to expect. The type is the one word in which the two tests differ: it is 0 before start-up and `DT_VGA_COLOR` after detection. The expected values move into a small switch, `initial_word`, whose cases are `kType`, `kColumns` and `kRows`, with 0 for the rest. That reads as the description of the record that the nested conditional only implied.

I pass the far pointer in, because how the pointer is obtained is part of what the first test checks. That test must read through the address that `screen_info()` returns to the host, and not through the driver's own idea of where the record is. The detection test reads through `info_word` today, which goes by `state().info.address()`, so it hands that same address to the function. Each test therefore keeps reading the memory it reads now.

A simpler alternative is to call `info_word` inside the shared function and drop the parameter. I decide against it, because the first test would then no longer show that the host's pointer leads to the initialised record, and that is a loosened check. Another alternative is to collect the words into an array and compare two arrays in one expectation. That is shorter, but the failure message would no longer name the offset, so I keep one expectation per word with the `offset` text.

Take offset 4 as an example. Under the present lines the conditional fails `offset == 2`, passes `offset == 4` and gives 25. Under the new lines the switch reaches `case ScreenInfo::kRows`, which is 4, and returns 25 as well. If detection wrongly stored 40 in the columns word, the present loop would fail at offset 2 with 80 expected, and the new one fails at the same offset with the same expectation. Offset 0 is now part of the detection walk, and it is compared with `DT_VGA_COLOR`, as the separate expectation does today.

One thing does change in a failure report: the line number points into the fixture instead of into the test body. I accept that, since each of the two tests calls the function once and the test's name is in the report, so there is no doubt about which call failed. A trace scope around each call would only repeat the name.

For the host-written fields I use a local table whose rows hold the field, the value and a pointer to the accessor. One loop stores all the rows, and a second loop reads them all back. The two loops must stay separate. With a store and a read in the same iteration, a store that overwrote an earlier field would go unnoticed, whereas today every store is finished before the first read. The row for limits, for instance, stores 0x1234 at offset 8 and expects 0x1234 from `limits()`, exactly as now.

A plain renaming of the offsets would also have been possible in that test, and it needs no member pointers. It would still leave every value written twice, and the accessor apart from its field. The accessors are all non-const functions without parameters that return `std::uint16_t`, so one member pointer type fits all five. The failure text gains the field's offset, because the loop has a single expectation line that cannot tell the rows apart by itself.

The fixture also gets a reference to the driver's state next to `bench`. Two tests declare that same local alias, and others spell `bench.state()` in full. The reference has to be declared after `bench`, because members are initialised in declaration order and `state` is taken from the constructed bench. The driver owns its state through a `unique_ptr`, so the reference stays valid for as long as the bench lives. The local aliases have to go at the same time, or they would hide the member for no reason.

In ATypeWrittenByTheHostDrivesTheStartUpChoices and ALimitsWordWrittenByTheHostTakesEffect only the naming changes. The limits test stores `colour_limits`, then 0x7700, then 0x0700, and the order matters because each expectation depends on the word stored just before it. I leave that sequence and its comments as they are and write `ScreenInfo::kLimits` for the 8. The geometry test loses only its local alias.

Using names in the stores does raise one question: a field moved to another offset by mistake would move in these tests too. The numeric offsets therefore still need to be pinned somewhere, and ScreenInfoLayout, which compares each name with its byte offset, does that job, so it should keep its literal numbers. No new behaviour needs a test here. What has to hold is that the initial record is still checked over all of `ScreenInfo::kSize`, that detection is still shown to change the type alone, and that the five accessors still return what the host stored.

@@ -17,8 +17,35 @@
 
 class ScreenInfoRecord : public ::testing::Test {
  protected:
-  ScreenInfoRecord() : bench(pc::MachineConfig::profile(pc::Adapter::kVgaColour)) {}
+  ScreenInfoRecord()
+      : bench(pc::MachineConfig::profile(pc::Adapter::kVgaColour)), state(bench.state()) {}
+
+  // Checks every word of the record at `info`, read from emulated memory as a host reads it:
+  // the given type, and in all other fields the values held before the first start-up.
+  void expect_initial_record(FarPtr info, std::uint16_t type) {
+    for (std::uint16_t offset = 0; offset < ScreenInfo::kSize; offset += 2) {
+      EXPECT_EQ(bench.machine.memory().read16(info.plus(offset).linear()),
+                initial_word(offset, type))
+          << "offset " << offset;
+    }
+  }
+
   DisplayBench bench;
+  driver::DriverState& state;
+
+ private:
+  static std::uint16_t initial_word(std::uint16_t offset, std::uint16_t type) {
+    switch (offset) {
+      case ScreenInfo::kType:
+        return type;
+      case ScreenInfo::kColumns:
+        return 80;
+      case ScreenInfo::kRows:
+        return 25;
+      default:
+        return 0;
+    }
+  }
 };
 
 TEST_F(ScreenInfoRecord, FnGetScreenInfoGivesTheRecordInTheDriverData) {
@@ -38,12 +65,7 @@
 }
 
 TEST_F(ScreenInfoRecord, HoldsTypeZeroAndEightyByTwentyFiveBeforeStartUp) {
-  const FarPtr info = bench.client.screen_info();
-  for (std::uint16_t offset = 0; offset < ScreenInfo::kSize; offset += 2) {
-    const std::uint16_t expected = offset == 2 ? 80 : offset == 4 ? 25 : 0;
-    EXPECT_EQ(bench.machine.memory().read16(info.plus(offset).linear()), expected)
-        << "offset " << offset;
-  }
+  expect_initial_record(bench.client.screen_info(), 0);
 }
 
 // A null result pointer would land in the interrupt vector table: nothing is written there.
@@ -82,33 +104,34 @@
 // Detection stores the type at offset 0 of the record the host sees, and nothing else there.
 TEST_F(ScreenInfoRecord, DetectionWritesTheTypeAtOffsetZero) {
   bench.read_entry_mode();
-  detect_display(bench.state());
-  EXPECT_EQ(bench.info_word(0), DT_VGA_COLOR);
-  for (std::uint16_t offset = 2; offset < ScreenInfo::kSize; offset += 2) {
-    const std::uint16_t expected = offset == 2 ? 80 : offset == 4 ? 25 : 0;
-    EXPECT_EQ(bench.info_word(offset), expected) << "offset " << offset;
-  }
+  detect_display(state);
+  expect_initial_record(state.info.address(), DT_VGA_COLOR);
 }
 
 // The record is the only storage of its fields: what a host writes is what the driver reads.
 TEST_F(ScreenInfoRecord, FieldsAHostWritesAreTheOnesTheDriverReads) {
-  ScreenInfo& info = bench.state().info;
-  bench.set_info_word(2, 132);
-  bench.set_info_word(4, 43);
-  bench.set_info_word(6, GK_GRAPHICS_ONLY);
-  bench.set_info_word(8, 0x1234);
-  bench.set_info_word(0, DT_MONO_KEEP);
-  EXPECT_EQ(info.columns(), 132);
-  EXPECT_EQ(info.rows(), 43);
-  EXPECT_EQ(info.graphics_kind(), GK_GRAPHICS_ONLY);
-  EXPECT_EQ(info.limits(), 0x1234);
-  EXPECT_EQ(info.type(), DT_MONO_KEEP);
+  struct HostWord {
+    ScreenInfo::Field field;
+    std::uint16_t value;
+    std::uint16_t (ScreenInfo::*read)();
+  };
+  const HostWord words[] = {
+      {ScreenInfo::kColumns, 132, &ScreenInfo::columns},
+      {ScreenInfo::kRows, 43, &ScreenInfo::rows},
+      {ScreenInfo::kGraphicsKind, GK_GRAPHICS_ONLY, &ScreenInfo::graphics_kind},
+      {ScreenInfo::kLimits, 0x1234, &ScreenInfo::limits},
+      {ScreenInfo::kType, DT_MONO_KEEP, &ScreenInfo::type},
+  };
+  // All stores come before the first read, so a store that reached another field would show.
+  for (const HostWord& word : words) bench.set_info_word(word.field, word.value);
+  for (const HostWord& word : words) {
+    EXPECT_EQ((state.info.*word.read)(), word.value) << "offset " << word.field;
+  }
 }
 
 // A type the host stores picks the mapper, the mode and the blink set-up of the next start-up.
 TEST_F(ScreenInfoRecord, ATypeWrittenByTheHostDrivesTheStartUpChoices) {
-  driver::DriverState& state = bench.state();
-  bench.set_info_word(0, DT_MONO_KEEP);
+  bench.set_info_word(ScreenInfo::kType, DT_MONO_KEEP);
   choose_mode_and_buffer(state);
   choose_text_mapper(state);
   EXPECT_EQ(state.life.desired_mode, 7);
@@ -119,19 +142,19 @@
 
 // A limits word the host stores is used by the attribute functions at once.
 TEST_F(ScreenInfoRecord, ALimitsWordWrittenByTheHostTakesEffect) {
-  bench.state().screen.presentation.mapper = colour_mapper;
-  bench.set_info_word(8, colour_limits);
+  state.screen.presentation.mapper = colour_mapper;
+  bench.set_info_word(ScreenInfo::kLimits, colour_limits);
   EXPECT_EQ(bench.client.adjust_attr(0x7700), 0x7800);
-  bench.set_info_word(8, 0x7700);  // eight foregrounds and backgrounds
+  bench.set_info_word(ScreenInfo::kLimits, 0x7700);  // eight foregrounds and backgrounds
   EXPECT_EQ(bench.client.adjust_attr(0x7700), 0x7000);
   EXPECT_FALSE(bench.client.attrs_differ(0x1700, 0x1200));
-  bench.set_info_word(8, 0x0700);  // backgrounds cannot differ: compare the mapped bytes
+  // Backgrounds cannot differ: compare the mapped bytes.
+  bench.set_info_word(ScreenInfo::kLimits, 0x0700);
   EXPECT_TRUE(bench.client.attrs_differ(0x1700, 0x1200));
 }
 
 // Graphics fields written into the record are what the geometry divides.
 TEST_F(ScreenInfoRecord, GraphicsFieldsInTheRecordGiveTheGeometry) {
-  driver::DriverState& state = bench.state();
   bench.set_info_word(ScreenInfo::kPixelWidth, 640);
   bench.set_info_word(ScreenInfo::kPixelHeight, 480);
   bench.set_info_word(ScreenInfo::kGfxCellWidth, 8);
